The program's top-level windows on Windows always carry the icon that freeglut registered for its own class. An executable that ships an icon of its own can therefore show one picture in Explorer and another on its title bar and taskbar button, so the running program is harder to recognise. The top-level windows should show the executable's own icon, sharp at both the normal and the small size. An executable without a usable icon should keep the one it has today. Freeglut's menu windows and its windows inside others stay as they are.

registerToolkitClass builds "GLUT|ES" by reading freeglut's class with GetClassInfoExA, replacing lpszClassName and hInstance, and handing the result to RegisterClassExA. Everything else in the structure travels along untouched, including hIcon and hIconSm. The comment at the top of the file says as much, since it lists the icon among the things copied. So the windows of this class show whatever icon freeglut chose. I expect freeglut to look for an icon under a fixed resource name and to fall back to a system icon, but that is its own business and has to be checked there. Nothing in this copy looks at the icon that the executable itself carries.

This function is the right place for the change, because it already decides what the toolkit's class is made of. Sending WM_SETICON to each window after creation would also work, but it would have to be repeated for every top-level window, and the window would exist for a moment with the wrong icon. Changing the FREEGLUT class itself would reach menus and subwindows, which keep that class on purpose. Setting the two icon fields before RegisterClassExA affects only "GLUT|ES".

I do not want to tie the layer to a particular resource name or number, because that would be a silent agreement with the program's resource script. EnumResourceNamesA over RT_GROUP_ICON hands me the icon groups in order, and the first one is what Explorer normally shows for an executable. The callback takes that first group and returns FALSE, which stops the enumeration. The name it receives may be a string that is valid only during the call, so the icons are loaded inside the callback instead of keeping the name for later. RT_GROUP_ICON changes between a narrow and a wide pointer with UNICODE, so I cast it to LPCSTR, which compiles either way.

Each size gets its own LoadImageA call, with the dimensions taken from GetSystemMetrics. LR_SHARED looks tempting, but a shared lookup can return the image cached for the first size when the second is asked for, which would defeat the purpose. Without it the class owns two handles, and they live as long as the process, which suits a class that this function never unregisters. If registration fails after the icons have loaded, those handles simply stay until the process exits, and I accept that.

Take an executable with icon groups 1 and 2, at 100 percent scaling. Today hIcon in the registered class is the handle read from FREEGLUT, and groups 1 and 2 play no part in this function. Afterwards hIcon is group 1 at 32 by 32 pixels and hIconSm is group 1 at 16 by 16, while group 2 is never visited. Now take an executable with no icon group. The callback is never called, both fields keep the values from freeglut's class, and the window looks exactly as it does today.

There are two partial failures to think about. If the large image does not load, the callback leaves both fields alone, so the class never ends up with a mix of the two sources. If only the small one fails, hIconSm becomes null, and Windows then derives a small icon from hIcon, which is still the right picture. The result of EnumResourceNamesA is ignored deliberately: it reports failure both when there are no icons and when the callback stops it early, and neither should prevent registration.

A test should create a top-level window from an executable with a known icon group and read the class back with GetClassInfoExA. It should check that hIcon differs from the one in FREEGLUT and that hIconSm is set. A second executable without icons should give the same hIcon for both classes. The class name and window procedure need to stay as they are, because a second start finds the running program by "GLUT|ES". The two comments that describe the class as a plain copy also have to mention the icon, or they become false.

@@ -4,7 +4,8 @@
 // and a second start looks for that. This stands in for CreateWindowExA,
 // through which freeglut creates all its windows, and creates each of its
 // top-level windows under "GLUT|ES" instead: a class registered here as a
-// copy of freeglut's (its window procedure, styles, icon and cursor). Its
+// copy of freeglut's (its window procedure, styles and cursor) with the
+// executable's own icon, or freeglut's where the executable has none. Its
 // menu windows (tool windows) and its windows inside others keep
 // freeglut's class, so that a lookup finds the program's window and never
 // a hidden menu that sits on top of it. Once the window has its class the
@@ -19,6 +20,37 @@
 
 constexpr char kFreeglutClass[] = "FREEGLUT";
 
+// An icon of the module at the size the two system metrics give.
+HICON loadIconSized(HMODULE module, LPCSTR name, int widthMetric,
+                    int heightMetric) {
+  return static_cast<HICON>(LoadImageA(
+      module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+      GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called with the module's first icon group: puts it into the window class
+// and ends the enumeration. The name may not outlive the call, so the icons
+// are loaded here. Without a small icon Windows makes one from the large.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name,
+                            LONG_PTR parameter) {
+  auto &windowClass = *reinterpret_cast<WNDCLASSEXA *>(parameter);
+  if (HICON icon = loadIconSized(module, name, SM_CXICON, SM_CYICON)) {
+    windowClass.hIcon = icon;
+    windowClass.hIconSm =
+        loadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+  }
+  return FALSE;
+}
+
+// Gives the class the icon Explorer shows for the executable, the first of
+// its icon groups; the class keeps the icon it has if there is none.
+void useExecutableIcon(WNDCLASSEXA &windowClass) {
+  // RT_GROUP_ICON is a wide pointer or a narrow one, as UNICODE has it.
+  EnumResourceNamesA(windowClass.hInstance,
+                     reinterpret_cast<LPCSTR>(RT_GROUP_ICON), takeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&windowClass));
+}
+
 bool isToolkitTopLevel(DWORD exStyle, LPCSTR className, DWORD style,
                        HWND parent) {
   // A class given as an atom is no name to compare.
@@ -28,7 +60,8 @@
          (exStyle & WS_EX_TOOLWINDOW) == 0;
 }
 
-// "GLUT|ES", as a copy of freeglut's class; false if it cannot be had.
+// "GLUT|ES", as a copy of freeglut's class with the executable's icon;
+// false if it cannot be had.
 bool registerToolkitClass(HINSTANCE instance) {
   WNDCLASSEXA toolkit{};
   toolkit.cbSize = sizeof toolkit;
@@ -38,6 +71,7 @@
   if (!GetClassInfoExA(instance, kFreeglutClass, &freeglut)) return false;
   freeglut.lpszClassName = kToolkitWindowClass;
   freeglut.hInstance = instance;
+  useExecutableIcon(freeglut);
   return RegisterClassExA(&freeglut) != 0;
 }
 
